`catchDelayedSaveUnderWay` learns about a save only by repeatedly listing the folder and comparing the inode of `data.json`. A stale `data.json.*` file left there beforehand is taken for a save under way. A save that makes its temporary file and then fails, without replacing `data.json`, is never noticed, so the helper waits out its 60 seconds without another change. Between looks it also spins. The helper should react to files that newly appear in the folder, and try again when such a temporary file is already gone. If the folder cannot be watched, it should fail the test with the reason and return false immediately.

`catchDelayedSaveUnderWay` has to run `underWay` while a delayed save is in the middle of its work, with its temporary file beside `data.json`. Today it finds that moment by sampling: it runs the event loop, lists the folder for `data.json.*`, compares the inode of `data.json` with the one taken before the change, and starts over. Both tests look at the present state of the folder, so neither can tell what happened between two looks.

The first consequence is a false positive. The listing asks whether any file called `data.json.*` exists, not whether one has just appeared. Suppose `data.json.stale` lies in the folder before the call. After `change(0)` the loop runs the event loop once, the listing returns that name, `underWay` runs and the function returns true. The delayed save probably has not even started, since the store waits 0.4 s after the last change.

The second consequence is a wasted minute. The inner loop ends early only when the inode of `data.json` differs from `before`. Say `before` is 41 and the save creates `data.json.x1`, fails, and removes it between two listings. The inode is still 41 and the listing is empty, so the loop goes on for the rest of the 60 seconds with `attempt` still at 0. The outer loop exists to try another change, but here it never gets the chance.

The third point is cost. `processEvents` with a limit of 1 does not wait for a millisecond; that value only bounds how long it keeps processing. With nothing pending it returns at once, so the loop lists the folder and calls `stat` as fast as it can until the timer fires. That competes for the processor with the save thread it is trying to observe.

What I need is a record of names that appeared, not a snapshot of names that exist. On Linux, inotify gives exactly that, and this file already relies on Linux interfaces such as `FS_IOC_SETFLAGS`. A small class, `AppearanceWatch`, asks for `IN_CREATE` and `IN_MOVED_TO` on the folder. The kernel queues each name, so a temporary file that has come and gone before I look is still reported.

`QFileSystemWatcher` would be the Qt way, but its signal for a folder says only that something changed, not which name appeared, so I would be back to listing. A `QSocketNotifier` on the inotify descriptor would work too, but its slot would run in the middle of event processing, and I would need another timer to wake the loop at the deadline. Calling `poll` directly after `processEvents` is simpler, and it keeps the property that `underWay` runs before any more events are processed.

The new loop therefore alternates between two steps. It processes pending events, which is where the save timer fires, and then waits in `poll` for at most one millisecond. If the save thread creates its file during that wait, `poll` returns immediately and the existence check follows. If the file appears while events are being processed, the name is already queued when `poll` is called. When nothing happens, the thread sleeps instead of spinning.

`lookForSave` turns the queued names into one of three answers. A name that begins with `data.json.` and still exists gives `Sight::UnderWay`. If there were such names but none of them exists any more, the answer is `Sight::Over`, and the outer loop makes another change. Any other name, `data.json` itself included, leaves the answer at `Sight::Nothing`. I check the very name that was reported, so a stale neighbour cannot stand in for a file that has already gone.

With the same inputs as before, `data.json.stale` produces no event because it was there before the watch, so the loop keeps waiting until the real save creates, say, `data.json.x1`. In the failing case, `data.json.x1` is read from the queue, `QFile::exists` says false, the answer is `Sight::Over`, and `attempt` becomes 1 straight away. The inode of `data.json` no longer matters, so `inodeOf` and the `sys/stat.h` include have no more use here.

The watch is made anew for each attempt, after `store.waitForSaves()` and before `change(attempt)`. At that point no delayed save is under way, and the timer cannot fire because this thread is not processing events. The queue thus starts empty, and I need no separate step to discard names from earlier saves. A successful save that was missed needs no special case either: its temporary file was queued as well, so it ends in `Sight::Over` just as a changed inode ended the inner loop before.

Making the watch can fail, for example when the user's limit of inotify instances is reached or the folder does not exist. Falling back to the old sampling would keep both mechanisms and hide which one a test used. I report it with `ADD_FAILURE` and the text for `errno`, copied before anything else can change it, and the function returns false before making a change. Callers notice this: the folder has to exist when the helper is called. That probably holds for all of them, since the fixtures work in a temporary folder, but it is worth checking.

Reading the queue needs some care. Records have variable length, so each step advances by the size of `inotify_event` plus `len`, and the buffer is aligned for that type. The name is padded with zero bytes, and building a `QByteArray` from the C string stops at the first one. The descriptor is non-blocking, so reading until nothing is left ends with an error return and not with a hang. An interrupted `poll` counts as nothing having appeared, and the next turn looks again.

One case stays as it is. A save that is refused before any temporary file is made leaves nothing to observe, so the helper still waits until the deadline and returns false. The same goes for a writer that never uses a `data.json.*` name. I could consult `store.saveError()`, but it may hold the reason of an earlier save, and mixing that in would make the helper harder to trust.

A test should pin down the two wrong answers. One puts a `data.json.stale` file in the folder and checks inside `underWay` that a second `data.json.*` file is present. The other gives the store a writer that creates and removes a temporary file and fails on its first call, then writes properly, and checks that the helper returns true with more than one attempt made. The existing callers in the store and backup tests cover the ordinary path, because they already require a real save to be caught.

@@ -3,7 +3,8 @@
  * The fixtures give a test its own data folder and defaults domain through environment variables,
  * and the shared store is set up inside that span. The port, environment and folder helpers make
  * their change in the constructor and undo it in the destructor, so a test holds the condition by
- * keeping the object alive. The last part catches a save in the middle and builds sample invoices.
+ * keeping the object alive. The last part catches a save in the middle, by the names the kernel
+ * reports as they appear in the data folder, and builds sample invoices.
  */
 #include "TestSupport.h"
 
@@ -16,12 +17,16 @@
 #include <QTemporaryFile>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -169,11 +174,83 @@
 
 namespace {
 
-ino_t inodeOf(const QString& path) {
-    struct stat info {};
-    // Zero stands for a file that is not there, so its first appearance also counts as a change of
-    // inode.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+// The names that appear in one folder from the moment the watch is made, by creation or by a rename.
+// The kernel queues them, so a file that is gone again before anyone looks is reported all the same,
+// while one that was there before the watch is not.
+class AppearanceWatch {
+public:
+    explicit AppearanceWatch(const QString& folder)
+        : m_queue(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        const QByteArray path = QFile::encodeName(folder);
+        m_watching = m_queue >= 0 && ::inotify_add_watch(m_queue, path.constData(),
+                                                         IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) >= 0;
+        if (!m_watching) {
+            // Copied first, as composing the message may set it anew.
+            const int error = errno;
+            ADD_FAILURE() << "no watch on the folder " << path.constData() << ": " << std::strerror(error);
+        }
+    }
+    ~AppearanceWatch() {
+        if (m_queue >= 0) {
+            ::close(m_queue);
+        }
+    }
+    AppearanceWatch(const AppearanceWatch&) = delete;
+    AppearanceWatch& operator=(const AppearanceWatch&) = delete;
+
+    bool watching() const { return m_watching; }
+
+    // Waits at most `waitMs` for a name to appear, then returns those not yet returned, oldest
+    // first; empty when none appeared.
+    QList<QByteArray> appeared(int waitMs) const {
+        QList<QByteArray> names;
+        pollfd queue{m_queue, POLLIN, 0};
+        if (::poll(&queue, 1, waitMs) <= 0) {
+            return names;
+        }
+        alignas(inotify_event) char buffer[4096];
+        ssize_t length = 0;
+        // The queue does not block: reading ends with an error once it is empty.
+        while ((length = ::read(m_queue, buffer, sizeof buffer)) > 0) {
+            ssize_t at = 0;
+            while (at < length) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->len > 0) {
+                    // The name is padded with zero bytes; the copy stops at the first of them.
+                    names.append(QByteArray(event->name));
+                }
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return names;
+    }
+
+private:
+    int m_queue = -1;
+    bool m_watching = false;
+};
+
+// What the names that appeared tell about the delayed save.
+enum class Sight {
+    Nothing,  // no temporary file of a save has appeared
+    UnderWay, // one has appeared and is still there
+    Over      // one has appeared and is gone: the save ended, well or not, before it was seen
+};
+
+Sight lookForSave(const AppearanceWatch& watch, const QDir& folder) {
+    Sight sight = Sight::Nothing;
+    // At most a millisecond, as the timer of the delayed save needs the event loop to turn.
+    for (const QByteArray& name : watch.appeared(1)) {
+        // A file named data.json with a further suffix is the temporary file of a save.
+        if (!name.startsWith("data.json.")) {
+            continue;
+        }
+        if (QFile::exists(folder.filePath(QFile::decodeName(name)))) {
+            return Sight::UnderWay;
+        }
+        sight = Sight::Over;
+    }
+    return sight;
 }
 
 } // namespace
@@ -181,24 +258,27 @@
 bool catchDelayedSaveUnderWay(Store& store, const std::function<void(int attempt)>& change,
                               const std::function<void()>& underWay) {
     const QDir folder(store.folder());
-    const QString dataFile = folder.filePath(QStringLiteral("data.json"));
     // One limit of 60 seconds for all the attempts together.
     const QDeadlineTimer deadline(60000);
     for (int attempt = 0; !deadline.hasExpired(); ++attempt) {
-        // Lets earlier saves finish, so that neither their temporary file nor their replacement of
-        // the data file is taken for this attempt's.
+        // Lets earlier saves finish before the watch is made, so that their temporary files are not
+        // taken for this attempt's.
         store.waitForSaves();
-        const ino_t before = inodeOf(dataFile);
+        const AppearanceWatch watch(store.folder());
+        if (!watch.watching()) {
+            return false;
+        }
         change(attempt);
-        // A new inode means the data file was replaced before the save was caught, so the outer
-        // loop makes another change and tries again.
-        while (inodeOf(dataFile) == before && !deadline.hasExpired()) {
-            // Runs the event loop in slices of about a millisecond, so timers can fire while the
-            // folder is still checked often.
+        // A save that is over before it was caught ends this loop, so the outer one makes another
+        // change and tries again.
+        Sight sight = Sight::Nothing;
+        while (sight == Sight::Nothing && !deadline.hasExpired()) {
+            // Lets due timers fire; the waiting is done by the look at the folder, which ends as
+            // soon as a file appears there.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            // A file named data.json with a further suffix is the sign of a save in progress;
+            sight = lookForSave(watch, folder);
             // underWay() runs at once, before any more events are processed.
-            if (!folder.entryList({QStringLiteral("data.json.*")}, QDir::Files).isEmpty()) {
+            if (sight == Sight::UnderWay) {
                 underWay();
                 return true;
             }
